Rework the gem display of the miner seat so that each fact about it is stated once. Today the slot offsets are repeated as bare numbers in several functions, two separate switches must agree on which frames have a colour, and the code that puts a gem into a slot also spells out the whole bonus sequence inline. Moving the slots or adding a colour means finding every copy, and a missed one leaves a gem, its flash and its frame out of line. What the player sees and hears, and the order in which it is queued, must stay as it is.

The gem display depends on a few facts: where a slot lies, which picture shows a gem, which gem belongs to a frame number, and how a combination plays. The present lines state most of these facts more than once. I want each of them in one place, without changing what a seat shows.

The slot position is the clearest case. AddGem moves its gem to AnchorX() + 35 * i - 35 and AnchorY() - 122, GemIntoSlot computes the same pair into x and y, and ShowGemFlash passes the same expression to CreateCanvasEntity. ShowGemFrame uses AnchorX() and AnchorY() - 122, which is the position of slot 1. If somebody changes the 122 in one function and not in the others, a gem flashes above or below the slot that it is about to fill.

The frame numbers are the second case. GemOfFrame maps frames 7 to 11 and 13 to a gem number, and FramePicture maps the same six frames to a picture name. They are two switches whose agreement rests on a comment. A colour that is added to one and forgotten in the other gives a frame that never flashes, or a flash without a frame around it.

The third case is GemIntoSlot itself. It claims the slot, plays the effect on it, fades the gem in and then, for a positive bonus, builds three event groups inline. The bonus step is also written out as bonus / 10 + 1, with a comment saying that it is worked out as in CountTo. That is another pair of formulas which only a comment holds together.

For the positions I use a small GemPoint struct and a function GemSlotPoint, which takes the anchor's coordinates and a slot number. A private member function would read slightly better, because it could call AnchorX() and AnchorY() itself, but it would need a declaration in the class. A local function that receives the two coordinates keeps the whole change inside this source file. The spacing, the height above the anchor and the number of slots become named constants.

For the colours I replace both switches with one table, kGemColours, whose rows hold the frame number, the gem number and the frame picture. I considered computing the gem as the frame number plus four, since that holds for all six rows. I decided against it, because frame 12 has no colour today and the arithmetic would hide that gap. FindGemColour returns null for a frame that is not in the table, so both callers have one condition to test.

With an anchor at (400, 200), the present expression puts slot 0 at x = 400 + 0 - 35 = 365, slot 1 at 400 and slot 2 at 435, all at y = 78. GemSlotPoint computes 400 + 35 * (0 - 1), 400 + 35 * (1 - 1) and 400 + 35 * (2 - 1), which gives the same three values, and 200 - 122 is again 78. The frame asks for the middle slot and lands at (400, 78), as it does now.

For the lookup, frame 13 gives gem 17 and the picture 宝石整体框橙 under both versions. Frame 12 makes GemOfFrame return 0 and FramePicture return null today, so ShowGemFlash and ShowGemFrame both return early. In the new table frame 12 has no row, FindGemColour returns null, and both functions return at the same point. ShowGemFrame has already hidden the frame by then, so an unknown number still leaves no frame on screen.

AddGem and GemIntoSlot both set a picture, an opacity and a position on a slot entity and then show it, so PutGem does this for both. AddGem passes an opacity of 1.0, and GemIntoSlot passes 0.0 before it queues its fade. GemIntoSlot currently moves the entity before it sets the opacity, whereas PutGem sets the opacity first. The entity ends in the same state, because the final ShowNow refreshes it after both changes, and the fade is still queued after that.

The combination moves into PlayCombination, which works through the public queue functions of EngineNode. The effect and the popup are still created by the seat, because MakePicture and MakePopup are its own members, and both pointers may be null. I keep the order exactly: both entities are created before BeginEvent, the sound comes first in the first group, the bonus notification comes first in the second, and StartEvent runs after EndEvent. A different order could change which group an action joins.

The counting step becomes CountStep, used by CountTo and by the combination. For a bonus of 200 the present expression gives 200 / 10 + 1 = 21, and CountStep gives the same. CountTo also accepts negative amounts, so CountStep keeps the absolute value: an amount of -50 still counts in steps of 6. The combination is reached only with a bonus above zero, so taking the absolute value changes nothing there.

Some edge cases need care. When three gems are held, AddGem and GemIntoSlot still return before they touch anything. The last slot still queues no flash message, because PlaySlotEffect compares the slot with kGemSlots - 1, which is the present i < 2. The message still carries the slot that was just filled, not the next one. The chain id is still taken only when the effect picture exists.

Callers need no adjustment. The resume code calls AddGem with a catalogue picture, the score message calls GemIntoSlot with its bonus, and the round start calls ShowGemFlash(0) for the own chair; the signatures and results they rely on stay the same. The seat's Layout probably positions the same slot entities with offsets of its own. That still has to be checked before anyone changes the new constants, since this rework does not reach it.

A test should pin the values that the shared code now decides. It should check that gems put in by AddGem and by GemIntoSlot stand at the same three positions, and that the flash for a slot is centred where that slot's gem appears. Frames 7 and 13 should give a visible frame, and frame 12 a hidden one. For the combination, a bonus should leave GemCount() at 0 and send kSeatCountBonus with the bonus and its step, for example 200 and 21.

@@ -21,6 +21,11 @@
 constexpr int kBuffZ = 1000;
 constexpr int kEffectZ = 10000;
 constexpr int kCountIntervalMs = 60;
+constexpr int kGemSlots = 3;
+constexpr int kMiddleGemSlot = 1;  // straight above the anchor
+constexpr int kGemSpacing = 35;
+constexpr int kGemRise = 122;    // the slots above the anchor
+constexpr int kComboRise = 120;  // the combination's effect and popup above the anchor
 constexpr uint32_t kKeyColour = 0xFF00FF;
 
 // The buffer cuts the result at 31 characters, and the format has to take exactly one int.
@@ -40,33 +45,52 @@
   return text;
 }
 
-// The gem of the frame's colour, 0 for a frame without one.
-int GemOfFrame(int frame) {
-  // Each listed frame gives the number four higher, so 7 gives 11 and 13 gives 17. Frame 12 is not
-  // listed and falls to 0.
-  switch (frame) {
-    case 7: return 11;
-    case 8: return 12;
-    case 9: return 13;
-    case 10: return 14;
-    case 11: return 15;
-    case 13: return 17;
-    default: return 0;
-  }
-}
-
-// Knows the same six frames as GemOfFrame. The null for other frames is what makes ShowGemFrame
-// leave the frame hidden.
-const char* FramePicture(int frame) {
-  switch (frame) {
-    case 7: return "宝石整体框红";
-    case 8: return "宝石整体框黄";
-    case 9: return "宝石整体框绿";
-    case 10: return "宝石整体框紫";
-    case 11: return "宝石整体框白";
-    case 13: return "宝石整体框橙";
-    default: return nullptr;
-  }
+// The counter's step for an amount. It grows with the amount so that large and small awards take a
+// similar number of steps: 250 gives a step of 26, about ten steps. The added 1 keeps the step
+// above zero for amounts under ten.
+int CountStep(int amount) {
+  return (amount < 0 ? -amount : amount) / 10 + 1;
+}
+
+// What belongs to one colour of the gem frame.
+struct GemColour {
+  int frame;                 // the seat record's GemFrame
+  int gem;                   // the picture number of the matching gem
+  const char* framePicture;  // the frame around the slots
+};
+
+// Frame 12 has no colour.
+constexpr GemColour kGemColours[] = {
+    {7, 11, "宝石整体框红"},
+    {8, 12, "宝石整体框黄"},
+    {9, 13, "宝石整体框绿"},
+    {10, 14, "宝石整体框紫"},
+    {11, 15, "宝石整体框白"},
+    {13, 17, "宝石整体框橙"},
+};
+
+// Null for a frame without a colour: such a seat shows neither frame nor flash.
+const GemColour* FindGemColour(int frame) {
+  for (const GemColour& colour : kGemColours) {
+    if (colour.frame == frame) return &colour;
+  }
+  return nullptr;
+}
+
+// The centre of a gem picture.
+struct GemPoint {
+  int x;
+  int y;
+};
+
+// Slots 0, 1 and 2 lie 35 pixels left of the anchor, on it and 35 right of it.
+GemPoint GemSlotPoint(int anchorX, int anchorY, int slot) {
+  return {anchorX + kGemSpacing * (slot - kMiddleGemSlot), anchorY - kGemRise};
+}
+
+// The format pads to two characters, so gem 7 gives a name with a space before the digit.
+std::string GemPictureName(int gem) {
+  return Format("Obj矿物%2d", gem);
 }
 
 // The entity's size is set along with the picture, since a slot is reused for pictures that may
@@ -77,16 +101,78 @@
   e.SetSize(picture.width, picture.height);
 }
 
+// Shows the gem in a slot's entity. The slot is reused and may have been left part way through a
+// fade, so the opacity is always set.
+void PutGem(Entity& e, int gem, const GemPoint& at, double alpha) {
+  SetPicture(e, GemPictureName(gem).c_str());
+  e.SetAlpha(alpha);
+  MoveNow(e, at.x, at.y);
+  ShowNow(e);
+}
+
+// The effect on a slot that is being filled. One chain ties the effect's end to its frames: it is
+// destroyed after they have run once, and the wait for the flash follows.
+void PlaySlotEffect(EngineNode& seat, Entity& effect, const GemPoint& at, int slot) {
+  MoveNow(effect, at.x, at.y);
+  ShowNow(effect);
+  const uint32_t chain = seat.NewEventId();
+  seat.QueueFrames(&effect, 0, 1, 0, chain, 0, MessageData{}, 0);
+  seat.QueueDestroy(&effect, chain, 0, 0, MessageData{});
+  // After the last gem there is no next slot to flash. The block carries the index of the slot
+  // just filled.
+  if (slot < kGemSlots - 1) {
+    seat.QueueWait(300, kSeatGemFlash, MessageData::Own(std::make_unique<SeatPairBlock>(slot, 0)),
+                   seat.GetControlId(), chain);
+  }
+}
+
+// Two pulses, each ten steps of 0.1 up and ten down, one after the other on the same chain.
+void PulseFlash(EngineNode& seat, Entity& flash) {
+  const uint32_t chain = seat.NewEventId();
+  for (int i = 0; i < 2; ++i) {
+    seat.QueueFade(&flash, 0.1, 1.0, chain, 100, 0, MessageData{}, 0, 0);
+    seat.QueueFade(&flash, -0.1, 0.0, chain, 100, 0, MessageData{}, 0, 0);
+  }
+  seat.QueueSetVisible(&flash, 0, chain, 0, 0, MessageData{}, 0);
+  seat.QueueWait(10, 0, MessageData{}, 0, chain);
+}
+
+// A combination plays in three groups, each after the last of the one
+// before: the effect with its sound; the bonus counted up with its popup
+// rising and fading while the slots come back after 30 ms; then the popup
+// and the effect go. Either entity may be null; the popup comes in hidden.
+void PlayCombination(EngineNode& seat, Entity* combo, Entity* popup, const GemPoint& at, int bonus) {
+  const uint32_t first = seat.BeginEvent();
+  seat.QueuePlaySound("Snd宝石加分", 0, 0, MessageData{}, 0);
+  if (combo != nullptr) {
+    MoveNow(*combo, at.x, at.y);
+    combo->BringToFront(0);
+    ShowNow(*combo);
+    seat.QueueFrames(combo, 0, 1, 0, 0, 0, MessageData{}, 0);
+  }
+  seat.BeginSequentialEvent();
+  seat.QueueNotify(0, kSeatCountBonus, MessageData::Own(std::make_unique<SeatPairBlock>(bonus, CountStep(bonus))),
+                   seat.GetControlId(), 0);
+  if (popup != nullptr) {
+    seat.QueueSetVisible(popup, 1, 0, 0, 0, MessageData{}, 0);
+    seat.QueueMove(popup, 0, at.x, at.y, 1, 0, 0, MessageData{}, 0);
+    seat.QueueFade(popup, -0.02, 0.0, 0, 0, 0, MessageData{}, 0, 0);
+  }
+  seat.QueueWait(30, kSeatComboDone, MessageData{}, seat.GetControlId(), 0);
+  seat.BeginSequentialEvent();
+  if (popup != nullptr) seat.QueueDestroy(popup, 0, 0, 0, MessageData{});
+  if (combo != nullptr) seat.QueueDestroy(combo, 0, 0, 0, MessageData{});
+  seat.EndEvent();
+  // Started last, by the id of the first group, when all three groups have been filled.
+  seat.StartEvent(first);
+}
+
 }  // namespace
 
-// The step grows with the amount so that large and small awards take a similar number of steps:
-// 250 gives a step of 26, about ten steps. The added 1 keeps the step above zero for amounts under
-// ten.
 void MinerSeat::CountTo(int from, int to, int amount) {
   if (counter_ == nullptr) return;
   counter_->SetValue(from);
-  const int step = (amount < 0 ? -amount : amount) / 10 + 1;
-  counter_->AnimateTo(to, step, kCountIntervalMs, 0, MessageData{}, 0);
+  counter_->AnimateTo(to, CountStep(amount), kCountIntervalMs, 0, MessageData{}, 0);
 }
 
 // Borrows the counter's digits to draw the text, so without a counter the popup stays blank. The
@@ -154,89 +240,35 @@
   if (Entity* stick = DynamiteStick(dynamiteCount_)) HideNow(*stick);
 }
 
-// Slots 0, 1 and 2 lie 35 pixels left of the anchor, on it and 35 right of it. This is the plain
-// way in, without the effect, sound and fade of GemIntoSlot.
+// The plain way in, without the effect, sound and fade of GemIntoSlot.
 void MinerSeat::AddGem(int picture) {
-  if (gemCount_ >= 3) return;
-  Entity* gem = GemSlot(gemCount_);
+  if (gemCount_ >= kGemSlots) return;
   const int i = gemCount_++;
-  if (gem == nullptr) return;
-  // The format pads to two characters, so picture 7 looks up a name with a space before the digit.
-  SetPicture(*gem, Format("Obj矿物%2d", picture).c_str());
-  // GemIntoSlot may have left this slot's entity part way through a fade, so full opacity is set
-  // again.
-  gem->SetAlpha(1.0);
-  MoveNow(*gem, AnchorX() + 35 * i - 35, AnchorY() - 122);
-  ShowNow(*gem);
+  if (Entity* gem = GemSlot(i)) PutGem(*gem, picture, GemSlotPoint(AnchorX(), AnchorY(), i), 1.0);
 }
 
 // Puts a gem in the next slot and, when a bonus comes with it, plays the combination and empties
 // the count. With three gems already held nothing happens, the bonus included.
 void MinerSeat::GemIntoSlot(int picture, int bonus, int doubling) {
-  if (gemCount_ >= 3) return;
+  if (gemCount_ >= kGemSlots) return;
   const int i = gemCount_++;
-  const int x = AnchorX() + 35 * i - 35;
-  const int y = AnchorY() - 122;
+  const GemPoint at = GemSlotPoint(AnchorX(), AnchorY(), i);
   if (Entity* flash = GemFlash()) flash->Destroy();
   gemFlash_ = 0;
   QueuePlaySound("Snd宝石进槽", 0, 0, MessageData{}, 0);
-  if (Entity* effect = MakePicture(kEffectZ, "Eff宝石进槽")) {
-    MoveNow(*effect, x, y);
-    ShowNow(*effect);
-    // One chain ties the effect's end to its frames: it is destroyed after they have run once, and
-    // the wait for the flash follows.
-    const uint32_t chain = NewEventId();
-    QueueFrames(effect, 0, 1, 0, chain, 0, MessageData{}, 0);
-    QueueDestroy(effect, chain, 0, 0, MessageData{});
-    // After the third gem there is no next slot to flash. The block carries the index of the slot
-    // just filled.
-    if (i < 2) {
-      QueueWait(300, kSeatGemFlash, MessageData::Own(std::make_unique<SeatPairBlock>(i, 0)), GetControlId(), chain);
-    }
-  }
+  if (Entity* effect = MakePicture(kEffectZ, "Eff宝石进槽")) PlaySlotEffect(*this, *effect, at, i);
   if (Entity* gem = GemSlot(i)) {
-    SetPicture(*gem, Format("Obj矿物%2d", picture).c_str());
-    MoveNow(*gem, x, y);
-    // Made invisible before it is shown, so the gem grows in over 50 steps of 0.02 and does not
-    // pop up at full strength.
-    gem->SetAlpha(0.0);
-    ShowNow(*gem);
+    // Put in invisible, so the gem grows in over 50 steps of 0.02 and does not pop up at full
+    // strength.
+    PutGem(*gem, picture, at, 0.0);
     QueueFade(gem, 0.02, 1.0, 0, 0, 0, MessageData{}, 0, 0);
   }
   if (bonus <= 0) return;
-  // A combination: the slots empty while the bonus plays, in three groups,
-  // each after the last of the one before: the effect with its sound; the
-  // bonus counted up with its popup rising and fading while the slots come
-  // back after 30 ms; then the popup and the effect go.
+  // A combination: the slots count as empty while the bonus plays.
   gemCount_ = 0;
   Entity* combo = MakePicture(kEffectZ, "Eff宝石组合");
-  // Built before the groups are queued but left hidden; the second group makes it visible.
   Entity* popup = MakePopup(ScoreText(bonus, doubling == 2));
-  const uint32_t first = BeginEvent();
-  QueuePlaySound("Snd宝石加分", 0, 0, MessageData{}, 0);
-  if (combo != nullptr) {
-    MoveNow(*combo, AnchorX(), AnchorY() - 120);
-    combo->BringToFront(0);
-    ShowNow(*combo);
-    QueueFrames(combo, 0, 1, 0, 0, 0, MessageData{}, 0);
-  }
-  BeginSequentialEvent();
-  // Carries the bonus and its counting step, worked out as in CountTo: a bonus of 200 goes with a
-  // step of 21.
-  QueueNotify(0, kSeatCountBonus, MessageData::Own(std::make_unique<SeatPairBlock>(bonus, bonus / 10 + 1)),
-              GetControlId(), 0);
-  if (popup != nullptr) {
-    QueueSetVisible(popup, 1, 0, 0, 0, MessageData{}, 0);
-    QueueMove(popup, 0, AnchorX(), AnchorY() - 120, 1, 0, 0, MessageData{}, 0);
-    QueueFade(popup, -0.02, 0.0, 0, 0, 0, MessageData{}, 0, 0);
-  }
-  QueueWait(30, kSeatComboDone, MessageData{}, GetControlId(), 0);
-  BeginSequentialEvent();
-  if (popup != nullptr) QueueDestroy(popup, 0, 0, 0, MessageData{});
-  if (combo != nullptr) QueueDestroy(combo, 0, 0, 0, MessageData{});
-  EndEvent();
-  // Started last, by the id of the first group, when all three groups have been filled.
-  StartEvent(first);
+  PlayCombination(*this, combo, popup, GemPoint{AnchorX(), AnchorY() - kComboRise}, bonus);
 }
 
 // Hides the frame first, so that an unknown frame number or a table without the gem slot option
@@ -246,10 +278,12 @@
   if (frame == nullptr) return;
   HideNow(*frame);
   const SeatStateRecord* seat = host_.SeatState(chair_);
-  const char* name = seat != nullptr ? FramePicture(seat->GemFrame) : nullptr;
-  if (name == nullptr || !host_.HasGemSlotOption()) return;
-  SetPicture(*frame, name);
-  MoveNow(*frame, AnchorX(), AnchorY() - 122);
+  const GemColour* colour = seat != nullptr ? FindGemColour(seat->GemFrame) : nullptr;
+  if (colour == nullptr || !host_.HasGemSlotOption()) return;
+  SetPicture(*frame, colour->framePicture);
+  // The frame surrounds all the slots, so it is centred on the middle one.
+  const GemPoint at = GemSlotPoint(AnchorX(), AnchorY(), kMiddleGemSlot);
+  MoveNow(*frame, at.x, at.y);
   ShowNow(*frame);
 }
 
@@ -260,11 +294,12 @@
   if (Entity* old = GemFlash()) old->Destroy();
   gemFlash_ = 0;
   const SeatStateRecord* seat = host_.SeatState(chair_);
-  const int gem = seat != nullptr ? GemOfFrame(seat->GemFrame) : 0;
-  if (gem == 0) return;
-  const PictureRef picture = RegisteredPicture(Format("Obj矿物%2d", gem).c_str());
+  const GemColour* colour = seat != nullptr ? FindGemColour(seat->GemFrame) : nullptr;
+  if (colour == nullptr) return;
+  const PictureRef picture = RegisteredPicture(GemPictureName(colour->gem).c_str());
+  const GemPoint at = GemSlotPoint(AnchorX(), AnchorY(), slot);
   // A picture without a size still gets a canvas of at least 1 x 1.
-  Entity* flash = CreateCanvasEntity(kSeatLayer, AnchorX() + 35 * slot - 35, AnchorY() - 122,
+  Entity* flash = CreateCanvasEntity(kSeatLayer, at.x, at.y,
                                      picture.width > 0 ? picture.width : 1, picture.height > 0 ? picture.height : 1,
                                      kKeyColour);
   if (flash == nullptr) return;
@@ -274,14 +309,7 @@
   flash->Refresh();
   ShowNow(*flash);
   gemFlash_ = flash->GetId();
-  const uint32_t chain = NewEventId();
-  // Two pulses, each ten steps of 0.1 up and ten down, one after the other on the same chain.
-  for (int i = 0; i < 2; ++i) {
-    QueueFade(flash, 0.1, 1.0, chain, 100, 0, MessageData{}, 0, 0);
-    QueueFade(flash, -0.1, 0.0, chain, 100, 0, MessageData{}, 0, 0);
-  }
-  QueueSetVisible(flash, 0, chain, 0, 0, MessageData{}, 0);
-  QueueWait(10, 0, MessageData{}, 0, chain);
+  PulseFlash(*this, *flash);
 }
 
 // The old picture is sent fading before the new one takes over buff_, so both can be on screen for
